The three outer arcs of the opening scene's gyroscope are plain glowing bars, so they don't look like parts of an instrument, and their gradual drawing has nothing along it to measure its progress. Give each outer arc a scale of small tick marks at even angles from its start to its end, with every third mark longer. The marks should glow like their arc and appear together with the piece of arc they stand on. They should not make the rings reach further out. The side arches, the inner bands and all ids stay as they are.

The loop over outerRings in arcs builds each outer ring from a single railArc call, and that mesh goes straight into scene.geometry under the ids kaari01 to kaari03. shapes.h describes a rail as a round bar along a curve, so a ring is a smooth bar with no detail along it. The comment at the top of the file says that the arcs draw themselves from their start, and that texture set 1 holds the fraction of the length which the effect reveals. On a uniform bar, only the moving end shows that progress. Marks at even angles would make the progress readable and would make the sculpture look more like a gyroscope.

The marks have to carry the same fraction as the rail, otherwise they would all appear at once or at the wrong time. I therefore build them in the ring's own coordinates and pass them through alongArc with the same fromDegrees and toDegrees as the rail. A mark's fraction then comes from its angle around the origin, just as the rail's does. Separate nodes for the marks would also be possible, but they would add ids to the document and would need the same tilts repeated. Appending the marks to the ring's mesh keeps one geometry, one node and one material per ring, so the glow matches without further work.

append in mesh.h requires both meshes to have the same number of coordinate sets. railArc already returns a mesh that should have two sets, so tickMarks must also return its mesh after alongArc has added the second one. Inside tickMarks, the long and short marks are joined while both still come directly from box and instances, before that step. I leave railArc itself alone, because arcs probably uses it for the side arches too, and those should stay plain.

For the placement I fill a Transform directly instead of calling rotation. orbit turns an angle into a point with the cosine in x and the sine in z, which matches the direction that curve.h gives for arc. Taking orbit at the angle for the first basis vector and at the angle plus 90 for the third gives an outward axis and an axis along the arc. With the default +Y between them, the frame is right-handed, so no mark is mirrored and I don't depend on the sign convention of rotation.

The first ring has radius 8 and runs from 0 to 250 degrees. Today its mesh is only a bar of radius 0.09, so its innermost surface lies at about 7.91. With a step of 10 degrees, the loop runs from 0 to 25 and gives 26 marks, of which 9 are long. The mark with index 3 stands at 30 degrees and is long: its centre is at radius 7.7, roughly (6.67, 0, 3.85), and it reaches from 7.4 to 8. Its fraction is about 30 / 250 = 0.12, the same as the rail beside it.

The second ring runs from 40 to 300 degrees and gets 27 marks. The last has index 26 and stands exactly at 300 degrees; it is short and reaches from 9.1 to 9.4. The third ring spans 240 degrees and gets 25 marks. All three spans divide evenly by 10, so each scale starts and ends on a mark. The first and last marks stick out past the ends of the arc by half their width of 0.05. I still have to check that alongArc clamps such angles to 0 and 1, since a corner just before the start must not wrap round to the end.

I point the marks inwards from the rail's centre line. They join the bar without a gap, and the outer extent of each ring doesn't grow, so the camera flights probably keep the clearance they have now. The longest mark on the first ring stops at 7.4, which still leaves room around the inner bands.

A test should pin down that kaari01 has vertices at about radius 7.4 while its largest radius still comes from the rail, and that the vertices of the mark at 30 degrees have a set 1 value close to 0.12. It should also confirm that the sivukaari mesh doesn't change. The three ring geometries grow by 78 boxes in total, which is modest. The comment at the top also needs to mention the marks, and <vector> should be included directly because tickMarks uses std::vector.

@@ -1,7 +1,9 @@
 // The opening scene: a gyroscope of glowing arcs around the title, standing over a dark floor with a
-// faint grid. The outer arcs draw themselves from their start, the inner bands pulse, the side arches
-// rise at the edges; three cameras fly in turn: around the sculpture, up to the title, and away.
-// Texture set 1 of every arc holds the fraction of its length, which its effect reveals to the beat.
+// faint grid. The outer arcs carry tick marks like an instrument's scale and draw themselves from
+// their start, the inner bands pulse, the side arches rise at the edges; three cameras fly in turn:
+// around the sculpture, up to the title, and away.
+// Texture set 1 of every arc, ticks included, holds the fraction of the arc's length, which its
+// effect reveals to the beat.
 
 #include "scenes/description.h"
 #include "scenes/shapes.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -66,6 +69,28 @@
     return {radius * std::cos(radians(degrees)), height, radius * std::sin(radians(degrees))};
 }
 
+// The scale of an arc in the XZ plane: ticks every stepDegrees from its start, pointing inwards from
+// its centre line, every third one longer. They hold the fraction along the arc like the arc itself,
+// so each tick appears with the piece of arc it stands on.
+Mesh tickMarks(float radius, float fromDegrees, float toDegrees, float stepDegrees) {
+    const float shortLength = 0.3f, longLength = 0.6f, thickness = 0.05f;
+    std::vector<Transform> shortTicks, longTicks;
+    const int count = static_cast<int>((toDegrees - fromDegrees) / stepDegrees);
+    for (int i = 0; i <= count; ++i) {
+        const float degrees = fromDegrees + stepDegrees * static_cast<float>(i);
+        const bool isLong = i % 3 == 0;
+        const float tickLength = isLong ? longLength : shortLength;
+        Transform place; // x outwards, z along the arc
+        place.basis[0] = orbit(degrees, 1, 0);
+        place.basis[2] = orbit(degrees + 90, 1, 0);
+        place.origin = orbit(degrees, radius - tickLength / 2, 0);
+        (isLong ? longTicks : shortTicks).push_back(place);
+    }
+    Mesh mesh = instances(box({longLength, thickness, thickness}), longTicks);
+    append(mesh, instances(box({shortLength, thickness, thickness}), shortTicks));
+    return alongArc(mesh, fromDegrees, toDegrees);
+}
+
 float smooth(float s) {
     return s * s * (3 - 2 * s);
 }
@@ -76,10 +101,13 @@
         float radius, from, to, tiltX, tiltZ;
     };
     const Ring outerRings[] = {{8.0f, 0, 250, 12, 0}, {9.4f, 40, 300, -20, 18}, {10.8f, 90, 330, 6, -28}};
+    const float tickStep = 10; // degrees; divides the span of every outer ring
     for (int i = 0; i < 3; ++i) {
         const Ring& r = outerRings[i];
         const std::string id = "kaari0" + std::to_string(i + 1);
-        const Geometry& g = scene.geometry(id, railArc(r.radius, r.from, r.to, 0.09f));
+        Mesh graduated = railArc(r.radius, r.from, r.to, 0.09f);
+        append(graduated, tickMarks(r.radius, r.from, r.to, tickStep));
+        const Geometry& g = scene.geometry(id, graduated);
         gyro.child(id + "-node")
             .rotate({0, 0, 1}, r.tiltZ, "rotateZ")
             .rotate({1, 0, 0}, r.tiltX, "rotateX")
